`quillctl archive stop` waits a fixed ten seconds for the archive to end, then reports it as stopped even if it is still running. With a long queue to write, a script that goes on to touch the data files is misled.

Please let the user choose the wait with `--timeout SECONDS`, from 0 to 3600. The default stays ten seconds, and 0 makes the request without waiting. If the archive still runs when the time is up, the command should fail with exit code 1 and say so, including how many values are queued.

`run_stop` sends the request through `tev_stop` and then polls `archive_state` until the archive no longer runs or a deadline passes. The loop has two ways to end, but the code after it does not ask which one happened. It prints that the archive stopped in both cases, so an archive that is still writing its queue is announced as gone and the command returns normally.

The wait itself is the second half of the problem. The deadline comes from `kStartWait`, a constant of ten seconds that `run_stop` shares with `run_start`. How long a stop takes depends on how many values are waiting, because the archive writes its whole queue before it exits. Ten seconds may be plenty for one repository and too short for another, and the user has no way to say so.

Take repository 2, named plant1, with process 4711 and a queue that needs 15 seconds to write. Under the present lines the loop gives up after about ten seconds, while `archive_state` still reports `running` as true, and the output is "The archive of repository 2 plant1 (process 4711) stopped." Under the new lines the same call throws a `Failure` saying that the archive still runs after 10 seconds, with its state and the number of queued values. With `--timeout 60` the loop ends after roughly 15 seconds and prints the "stopped" sentence, this time truthfully.

To tell the two endings apart I keep the last `ArchiveState` in a variable instead of testing a temporary in the loop condition. After the loop, `now.running` answers the question directly. Comparing the clock with the deadline again would be wrong, because the archive can end during the last poll just as the time runs out, and that should count as a stop. Keeping the state also gives me `now.state` and `now.queued` for the message without a further request. The queue length is the figure that helps a user decide whether to wait again with a longer limit.

For the failure I throw `Failure` with `kExitRefused` rather than calling `refuse` with `TEV_E_ARCHIVE`. The sentence that belongs to that status says that the archive library refused the request or that the process was not started, and neither is true here: the stop was accepted and is merely unfinished. The message therefore says that the stop stays in force, so nobody concludes that the archive has gone back to normal work. The exit code is 1, which `quillctl` documents as stable for scripts.

A value of 0 needs its own branch. If it went through the loop, the archive would nearly always still be running at the first look, and the command would fail although the user asked for no wait at all. So 0 returns right after the accepted request and prints "was asked to stop", which claims no more than is known. A refused request still ends in `refuse_request` before that branch is reached, so `--timeout 0` does not hide a stop that was turned down.

I give the stop its own constants, `kStopWait` and `kMaxStopWait`, instead of making `kStartWait` serve both commands any longer. The comment on `kStartWait` ties it to the words "10 seconds" in the failure text of `run_start`, and a configurable stop has no reason to be bound to that text. That comment also says that the constant bounds both waits, which is no longer true, so it has to be corrected. The help text builds its default from `kStopWait`, so the number cannot drift the way the comment beside `count` warns about for `--count`.

The option is validated with `whole_number` from 0 to 3600, attached with `transform`, because the declaration of that validator asks for `transform` so that "08" is read as 8 and not as octal. A negative or non-numeric value is then rejected while the command line is parsed, before any stop is requested. The upper limit of an hour is a judgement: it leaves ample room for a long queue and still catches a value typed in milliseconds, such as 60000.

One limit remains in how "stopped" is detected. `archive_state` probably treats any failed status call as not running, so an archive that hangs and does not answer would still count as stopped. That is the meaning the polling has today, and I leave it alone. The deadline is also checked only between polls, so one slow status call can stretch the wait a little beyond the given number of seconds.

A test should pin down four cases. A plain stop of an idle archive prints the same sentence as today and succeeds. A stop with `--timeout 1` against an archive that stays in the stopping state for longer fails with exit code 1, says "1 second" and does not print "stopped". A stop with `--timeout 0` succeeds at once and says that the archive was asked to stop. Finally, `--timeout -1` and `--timeout 3601` are usage errors that leave the archive running.

@@ -35,9 +35,13 @@
 // refuse_request asks archive_state first, so that the message can tell an archive that is not
 // running from one that refused.
 constexpr int kFeedBatch = 1000;
-// Bounds the wait in both run_start and run_stop. The failure text in run_start spells out "10
-// seconds", so the two have to change together.
+// Bounds the wait in run_start. The failure text there spells out "10 seconds", so the two have to
+// change together.
 constexpr auto kStartWait = std::chrono::seconds(10);
+// The seconds run_stop waits for the archive to end when --timeout is not given, and the most that
+// --timeout accepts.
+constexpr int32_t kStopWait = 10;
+constexpr int32_t kMaxStopWait = 3600;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // The fields after running mean something only while running is true; callers test it first. A
@@ -250,7 +254,10 @@
   std::cout << "Archive of repository " << repo.number << " " << repo.name << ": " << done << ".\n";
 }
 
-void run_stop(Globals &g, const std::string &which) {
+// Asks the archive to stop and waits up to timeout seconds for it to end; with 0 it only makes the
+// request. An archive that still runs when the time is up fails the command, although the stop that
+// it accepted stays in force.
+void run_stop(Globals &g, const std::string &which, int32_t timeout) {
   Library library(g.home, Access::kChange);
   require_initialised(g.home);
   const RepositoryRef repo = resolve_repository(which);
@@ -259,12 +266,27 @@
   const ArchiveState before = archive_state(repo.number);
   if (int32_t status = tev_stop(repo.number); status != TEV_OK)
     refuse_request(status, repo, "the stop was refused");
+  const std::string label = "archive of repository " + std::to_string(repo.number) + " " + repo.name;
+  if (timeout == 0) {
+    // Nothing is known yet about the end of the process, so the text claims only the request.
+    std::cout << "The " << label << " (process " << before.pid << ") was asked to stop.\n";
+    return;
+  }
   // The archive writes its queue, then exits: wait for its socket to go.
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (archive_state(repo.number).running && std::chrono::steady_clock::now() < deadline)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  ArchiveState now = archive_state(repo.number);
+  while (now.running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
-  std::cout << "The archive of repository " << repo.number << " " << repo.name << " (process " << before.pid
-            << ") stopped.\n";
+    now = archive_state(repo.number);
+  }
+  // The last state decides, not the clock: an archive that ended during the final poll has stopped.
+  // Not refuse(), because the archive did accept the request.
+  if (now.running)
+    throw Failure(kExitRefused, "the " + label + " (process " + std::to_string(now.pid) + ", " +
+                                    state_text(now.state) + ") still runs after " + std::to_string(timeout) +
+                                    (timeout == 1 ? " second" : " seconds") + " with " +
+                                    std::to_string(now.queued) + " values queued; the stop stays in force");
+  std::cout << "The " << label << " (process " << before.pid << ") stopped.\n";
 }
 
 // The stream must be used up by the number, so "12x" and "12 " are refused through eof(), "0" and
@@ -657,6 +679,8 @@
   auto flag = std::make_shared<bool>(false);
   // The default of 10 is repeated in the help text of --count; change both together.
   auto count = std::make_shared<int32_t>(10);
+  // In seconds, for stop; its help text takes the default from the same constant.
+  auto timeout = std::make_shared<int32_t>(kStopWait);
   const char *kWhich = "NAME|NUMBER";
   const char *kWhichHelp = "The repository: its number, or its name";
 
@@ -706,7 +730,16 @@
 
   CLI::App *stop = archive->add_subcommand("stop", "Stop the archive: it writes its queue and exits.");
   stop->add_option(kWhich, *name, kWhichHelp)->required();
-  stop->callback([&g, name] { g.action = [&g, name] { run_stop(g, *name); }; });
+  stop->add_option("--timeout", *timeout,
+                   "How many seconds to wait for it to end; 0 does not wait (default " +
+                       std::to_string(kStopWait) + ")")
+      ->transform(whole_number(0, kMaxStopWait));
+  stop->footer(
+      "When the archive still runs after that time, the command ends with exit code 1; the archive goes\n"
+      "on stopping.");
+  stop->callback([&g, name, timeout] {
+    g.action = [&g, name, timeout] { run_stop(g, *name, *timeout); };
+  });
 
   // Registers mount and dismount in one pass. Capturing mounting by value fixes the direction for
   // each subcommand.
